The picture benchmark spells out its timing rules more than once. The removal stage has its own hand-written loop that repeats what `medir` does, because `medir` cannot leave a stage's set-up out of the measured time. The megapixel formula is written three times, and the rule for how many runs a picture size gets is written twice. A correction to one copy can easily miss the others and make the columns incomparable. Each of these rules should be stated once, with the run counts, what is timed and the printed table staying as they are.

The benchmark reports milliseconds per megapixel, so its columns are only comparable if every stage is timed and scaled in the same way. At present that depends on copies agreeing. `medir` holds the loop that takes the clock, calls the stage and collects the time. The removal stage holds the same loop again, with its own vector of times and its own call to `de`. If someone changed `medir`, for instance to add a warm-up run, the removal figure would quietly keep the old method.

The second loop exists for a good reason. `garantir_transparencia` is given its picture by move, so each run needs a new copy of `decodificada`, and the cost of that copy must not count as removal time. `medir` times everything inside its callable, so it cannot express that. What is missing is an untimed step before each timed call. I will give `medir` a three-argument form that takes a `prepara` callable and runs it before reading the clock, and keep the two-argument form as a thin wrapper that passes an empty lambda. The existing `medir(vezes, f)` calls then compile as they do today, and the overloads cannot be confused because they take different numbers of arguments.

I considered two other ways. Copying inside the timed lambda would remove the loop with no new overload, but it would charge the removal with a full-size RGBA copy, 48,000,000 bytes for a 4000 x 3000 picture, and that changes what the figure means. Calling the overload of `garantir_transparencia` that takes a const reference would avoid the explicit copy, but it returns a copy whose alpha has been replaced, so it measures a different path from the in-place one.

With the untimed step, the copy `c` has to live outside both lambdas, since one fills it and the other gives it up. After the move `c` is valid but unspecified, and assigning `decodificada` to it makes it a complete picture again whatever state it was left in. That assignment happens before `inicio` is read, just as the construction of `c` does today. The assignment to `sem_fundo` stays inside the timed part, so releasing the previous result is still counted as it is now. After the last run `sem_fundo` holds a removed picture, which the comparison with `decodificada` right after it needs.

The other repetition is arithmetic. Width times height over 1e6 is written out in the stage section, in the table and in the decoder comparison, and it becomes `megapixels`. The run count is the same clamp in two places with different numbers: 60 megapixels in total with a ceiling of 400 runs in the first, 40 with a ceiling of 100 in the second. Those numbers are choices of each section, so they stay at the call sites as arguments to `vezes_para`. The floor of 5 is common to both and belongs inside the helper.

The results can be checked by hand. A 368 x 420 picture is 0.15456 megapixels; 60 divided by that is about 388.2, which truncates to 388 runs under the present lines and under `vezes_para(megapixels(w, h), 60, 400)` alike. A 4000 x 3000 picture is 12 megapixels, so 60 gives exactly 5 and 40 gives 3, which the floor raises to 5. In the comparison section 1000 x 1000 gets 40 runs before and after. Taking the total as a double changes nothing, because the present integer literal is already converted when it is divided by `mp`.

The stage section uses `mp` only to choose the run count, as far as I can tell, so the local variable can go there. The decoder comparison keeps its own, because it probably divides its printed times by it. The comment that explains why small pictures get more runs moves to the helper, with its two worked examples tied to the 60 and 400 they assume.

Timings vary from run to run, so they are no basis for an automatic check. What a check could pin down is the call order: for a count of three, `prepara` and the timed callable should each run three times, strictly alternating and starting with `prepara`. The run counts worked out above are the other fixed values worth asserting.

@@ -107,15 +107,30 @@
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.front()};
 }
-// vezes must be at least 1, since the summary indexes into the collected times.
-template <class F> Tempo medir(int vezes, F&& f) {
+// vezes must be at least 1, since the summary indexes into the collected times. `prepara` runs
+// before each timed call and is left out of its time.
+template <class P, class F> Tempo medir(int vezes, P&& prepara, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < vezes; ++i) {
+        prepara();
         const auto inicio = relogio::now();
         f();
         t.push_back(ms_desde(inicio));
     }
     return de(std::move(t));
+}
+template <class F> Tempo medir(int vezes, F&& f) {
+    return medir(vezes, [] {}, f);
+}
+
+double megapixels(int w, int h) {
+    return w * static_cast<double>(h) / 1e6;
+}
+// Runs for a picture of mp megapixels: about total_mp megapixels of work, between 5 and maximo
+// runs. Small pictures get more runs for a steadier median: with 60 and 400, 368 x 420 is about
+// 0.155 MP and runs 388 times, while 4000 x 3000 is 12 MP and runs 5 times.
+int vezes_para(double mp, double total_mp, int maximo) {
+    return std::clamp(static_cast<int>(total_mp / mp), 5, maximo);
 }
 
 } // namespace
@@ -137,10 +152,7 @@
 
     // 1. Stage timings, one core, median of several runs.
     for (auto [w, h] : {std::pair{368, 420}, {1000, 1000}, {2000, 2000}, {4000, 3000}}) {
-        const double mp = w * static_cast<double>(h) / 1e6;
-        // Small pictures get more runs for a steadier median: 368 x 420 is about 0.155 MP and runs
-        // 388 times, while 4000 x 3000 is 12 MP and is raised to the minimum of 5.
-        const int vezes = std::clamp(static_cast<int>(60 / mp), 5, 400);
+        const int vezes = vezes_para(megapixels(w, h), 60, 400);
         const std::vector<std::uint8_t> bytes = png_teste::codificar(figura(w, h));
         // The width alone names the file, so the sizes listed must differ in width. The memory
         // section rebuilds the same name from l.w.
@@ -152,17 +164,12 @@
         // The last run's result stays in decodificada and feeds the removal; each later stage
         // takes its input from the one before in the same way.
         l.dec = medir(vezes, [&] { decodificada = *plataforma::decodificar_png(bytes); });
-        Imagem sem_fundo;
-        std::vector<double> t;
-        for (int i = 0; i < vezes; ++i) { // the removal alone, without the copy that feeds it
-            // The removal is given its picture by move, so each run needs a fresh copy of the
-            // decoded one.
-            Imagem c = decodificada;
-            const auto inicio = relogio::now();
-            sem_fundo = garantir_transparencia(std::move(c), "auto", true);
-            t.push_back(ms_desde(inicio));
-        }
-        l.rem = de(t);
+        Imagem c, sem_fundo;
+        // The removal is given its picture by move, so each run needs a fresh copy of the decoded
+        // one; the copy is made outside the timed part.
+        l.rem = medir(
+            vezes, [&] { c = decodificada; },
+            [&] { sem_fundo = garantir_transparencia(std::move(c), "auto", true); });
         // An unchanged picture would mean the times do not cover a real removal and the crop has
         // nothing to trim, so the run warns and goes on.
         if (sem_fundo == decodificada)
@@ -239,7 +246,7 @@
     std::printf("%-10s %13s %13s %13s %13s %13s %15s | %9s %9s\n", "size", "decode", "removal",
                 "crop", "resize->192", "preparation", "removal+resize", "peak new", "peak RSS");
     for (const auto& l : linhas) {
-        const double mp = l.w * static_cast<double>(l.h) / 1e6;
+        const double mp = megapixels(l.w, l.h);
         // The order must match the headings printed above. The sixth entry is a sum of two
         // separately timed stages, without the crop between them.
         const Tempo v[6] = {l.dec,  l.rem,
@@ -272,8 +279,8 @@
     std::printf("%-10s %-8s %15s %15s %8s %12s\n", "size", "bytes", "ours", "QImageReader", "ratio",
                 "zero-fill");
     for (auto [w, h] : {std::pair{1000, 1000}, {2000, 2000}, {4000, 3000}}) {
-        const double mp = w * static_cast<double>(h) / 1e6;
-        const int vezes = std::clamp(static_cast<int>(40 / mp), 5, 100);
+        const double mp = megapixels(w, h);
+        const int vezes = vezes_para(mp, 40, 100);
         const Imagem fig = figura(w, h);
         const std::vector<std::uint8_t> nossos = png_teste::codificar(fig);
         QByteArray do_qt;
